HashPassword gives up as soon as the library cannot get the memory for its interactive cost. On a small machine, or under a tight memory limit, no password can then be hashed, although a somewhat smaller amount of memory might well be available. When `fast` is false and that allocation is refused, the function should settle for less memory and make up for it with more passes, down to a fixed floor. It should still return nullopt if even the floor does not fit. Hashes made either way must verify as usual, and the `fast` cost and the normal first choice must stay as they are.

HashPassword picks one pair of limits, ops and mem, and calls crypto_pwhash_str_alg exactly once. With `fast` false the pair is the library's interactive cost, which for Argon2id is 2 passes over 64 MiB. Any nonzero result becomes nullopt, and the comment on that line names the expected cause, which is lack of memory. So a process that could get 40 MiB but not 64 MiB is treated just like one that has nothing left. EmbeddedStore and the API service both hash passwords through this function, so on such a machine account creation probably fails outright.

Argon2id lets me trade memory for passes. If I halve the memory and double the passes, the total amount of memory processed stays about the same, and so does most of the running time. This is not a perfect exchange, because the memory itself is part of what makes guessing expensive. For that reason the interactive cost has to remain the first choice, and the descent has to stop at a fixed floor. I settle on three steps: 64 MiB with 2 passes, 32 MiB with 4 and 16 MiB with 8. I do not go on to the library's minimum, because that cost is meant for tests.

One alternative is to lower the cost for everyone, but that would change the hashes of machines that have no difficulty today. Another is a new parameter that lets the caller choose the memory. That would change a declaration that other files use, and it would push onto each caller a decision that only the failed allocation can really inform. Trying the costs in order inside HashPassword keeps the signature and needs nothing from the callers.

In the code, a small HashCost struct holds the two limits, and an array of these lists the steps for stored passwords. I derive the steps from the interactive constants by multiplying and dividing, so they stay in proportion if the library ever raises its values. The single library call moves into a helper that takes one cost. HashPassword then either uses the minimum cost when `fast` is set, or walks the array and returns the first hash it gets.

Take a password hashed with `fast` false where 64 MiB is refused but 32 MiB is granted. The present lines return nullopt after the one call. The new lines fail at the first step, succeed at the second and return a string whose parameters read m=32768,t=4. Where 64 MiB is available, both versions stop after the first call with m=65536,t=2. Where even 16 MiB is refused, the result is still nullopt, only after three attempts instead of one.

Verification needs no new logic. VerifyPassword hands the stored string to crypto_pwhash_str_verify, which reads the passes and the memory from that string. A hash made at 32 MiB is therefore checked at 32 MiB, which also means that a machine that could only afford the smaller step can probably check it later. A hash already stored at 64 MiB still needs 64 MiB to verify, and this change does not help there. I put a short comment on VerifyPassword, because the reader now needs to know that stored costs can differ.

The library can also refuse for a reason other than memory, such as a password beyond its length limit. Retrying is harmless in that case, because each call is refused for the same reason and the end result is nullopt as before. The fallback only helps when the allocation itself fails. A system that grants the memory and later kills the process gains nothing from it. The declaration's comment speaks of the interactive cost for the normal case, which remains the first attempt, and a mention of the fallback could follow there separately.

A test should pin that a hash made with `fast` false under normal conditions still carries m=65536,t=2, and that one made with `fast` true still carries the library minimum. The fallback can be exercised on a platform with an address space limit, by lowering the limit until 64 MiB is refused. The test would then check that a hash comes back, that it names a smaller memory value, and that VerifyPassword accepts the right password and rejects a wrong one.

@@ -3,6 +3,9 @@
  * tokens. A token has two forms, hex for the session file and a hash for the database. Both
  * directions hash the decoded 32 bytes through HashOf, so a token read back finds the row made for
  * it. StartSodium must succeed before the rest is called.
+ *
+ * Stored passwords are hashed at libsodium's interactive cost. Where that much memory cannot be had,
+ * HashPassword goes down a short list of costs with less memory and more passes.
  */
 #include "platform/backend/embedded/crypto.h"
 
@@ -15,10 +18,35 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// What one Argon2id hash costs: passes over the memory, and the memory in bytes.
+struct HashCost {
+    unsigned long long ops;
+    size_t mem;
+};
+
+constexpr HashCost kFastCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// Tried in order until one gets its memory: 64, 32, then 16 MiB. Each step halves the memory and
+// doubles the passes, so the work stays about the same. There is no step below the last.
+constexpr std::array<HashCost, 3> kStoredCosts{{
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+}};
+
 std::string HashOf(const unsigned char* bytes, size_t size) {
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
     crypto_generichash(digest.data(), digest.size(), bytes, size, nullptr, 0);
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// nullopt when libsodium refuses, normally because it cannot get `cost.mem` bytes.
+std::optional<std::string> HashAtCost(std::string_view password, const HashCost& cost) {
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.ops, cost.mem,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return std::string(hash);
 }
 
 }  // namespace
@@ -31,14 +59,14 @@
 }
 
 std::optional<std::string> HashPassword(std::string_view password, bool fast) {
-    char hash[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;  // out of memory
-    return std::string(hash);
+    if (fast) return HashAtCost(password, kFastCost);
+    for (const HashCost& cost : kStoredCosts) {
+        if (std::optional<std::string> hash = HashAtCost(password, cost)) return hash;
+    }
+    return std::nullopt;  // out of memory even for the last step
 }
 
+// The hash names its own cost, so one made at any step of kStoredCosts is checked at that step.
 bool VerifyPassword(const std::string& hash, std::string_view password) {
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
